The widths passed to TRomGrid::SetUpColumns take effect only on columns the model already has. If columns are added afterwards, or the model is cleared and filled again, they appear at the header's default width, so the ROM grid's layout depends on the order of calls. Columns that SetUpColumns gives a width for should get it whenever they come into being. If such a column is resized later, by the user or by code, it should return at that newer width after a refill. Calling SetUpColumns again should still replace the widths, and columns without a given width should behave as they do now.

SetUpColumns walks over the widths vector and calls setColumnWidth for each index. It does this once, at the moment of the call, and nothing in the grid remembers the vector afterwards. The edit triggers and the selection settings that follow are properties of the view, so they persist. The widths are different, because they live in the sections of the horizontal header.

The header has a section only for a column that the model has. When setColumnWidth names a column beyond the section count, QHeaderView ignores the request without any warning. The constructor creates model_ as an empty QStandardItemModel, so a call to SetUpColumns before the columns exist has no effect on widths at all. Clearing the model has a similar result later on, because the header throws away its sections and builds new ones at the default size when columns come back.

A concrete case is SetUpColumns({40, 130, 62}), which is what the program passes for DBGridROMpatches. If the model has no columns yet and three are inserted afterwards, the present loop makes three calls that the header ignores, and all three columns then appear at the header's default section size. With the new behaviour the three widths are kept, and the insertion gives the columns 40, 130 and 62. If the three columns exist before the call, both versions give 40, 130 and 62 immediately.

The second case starts from that working state. The user drags column 1 from 130 to 180, and then the model is cleared and filled with three columns again. Today all three come back at the default size, so both the configured widths and the user's choice are gone. With the change they come back at 40, 180 and 62. I still have to check whether the program's own refill clears the model or only replaces its rows, but the grid should not depend on that.

The fix therefore needs two things: a place to keep the wanted widths, and a moment to apply them. The right moment is the model's columnsInserted signal, since a column must exist before it can be sized. I do not need a handler for the reset itself, because QStandardItemModel has no columns left after clear, and every later column arrives through an insertion.

The order of the slots matters here. The header must have created its sections before the grid resizes them. The header connects to the model inside setModel, and Qt calls slots in the order in which they were connected. The constructor calls setModel first, so a connection made further down in the constructor runs after the header's own slot.

For storage, a member of TRomGrid would be the obvious choice, but it would change the class declaration for something that is purely internal to the implementation. A dynamic property on the view holds the list equally well and lives exactly as long as the grid. I keep it as a QVariantList indexed by column, and a constant holds the property name so that the code that reads it and the code that writes it cannot drift apart.

I also considered connecting inside SetUpColumns with a lambda that captures the vector. A second call would then leave two handlers active, so the old one would have to be disconnected first. Disconnecting everything between the model's columnsInserted signal and this object would also remove the connections that QTableView makes for itself. Making one connection in the constructor that reads the current list avoids the problem, and a repeated SetUpColumns simply replaces the list.

To keep a dragged width, the grid also listens to the header's sectionResized signal and writes the new size into the list. That signal does not distinguish a drag from a setColumnWidth call in code, so both are remembered, which seems right because both express the latest wanted width. Hiding a column reports a size of 0 through the same signal. I skip that value, since a column that later returned with no width would look as if it were missing.

The handlers touch as little as possible. An insertion sizes only the columns from first to last, so existing columns keep the sizes they have at that moment. Columns past the end of the list are left alone both when they are inserted and when they are resized, so a grid on which SetUpColumns has not been called behaves as before. Insertions below a child item are ignored, because the table displays only the top level. Applying the widths also triggers sectionResized, but this only writes the same value back, and the loop works on its own copy of the list.

For callers, the signature of SetUpColumns is unchanged and existing columns still receive their widths before it returns. A second call still overrides an earlier drag, because the new list is stored first and then applied. The calls that set the edit triggers, the selection behaviour and the selection mode stay where they are. The comment at the top of the file should mention that widths now outlast the columns, since a reader would otherwise expect the header to be the only place that holds them.

A test should call SetUpColumns({40, 130, 62}) on a new grid, then set three columns on Model() and check columnWidth for each one. A second test should resize column 1 to 180, clear the model, add the columns again and expect 40, 180 and 62. It is also worth checking that a fourth column keeps the default section size, that a column hidden before a clear gets its kept width back, and that a second SetUpColumns call with other values takes precedence over a width of 180 set earlier.

@@ -3,18 +3,63 @@
  * that step through it. TDBNavigator holds a plain pointer to the grid, set by SetGrid. Each
  * button click first moves the grid's current row through Move, using the grid's CurrentRow and
  * SetCurrentRow, and then emits Clicked. Receivers of Clicked therefore already see the new row.
+ *
+ * The grid keeps the column widths given to SetUpColumns apart from its header, which knows only
+ * the columns that exist. Columns that are inserted later, or again after the model was cleared,
+ * take their widths from there.
  */
 #include "app/widgets/romgrid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// The dynamic property of the grid that keeps the wanted widths, as a list indexed by column. The
+// header cannot keep them: it ignores a width for a column that does not exist yet, and it forgets
+// its sizes when the model is cleared.
+constexpr char kColumnWidths[] = "ColumnWidths";
+
+// Gives the columns from first to last their kept widths. Columns past the end of the list are
+// left as they are.
+void ApplyColumnWidths(QTableView *grid, int first, int last) {
+    const QVariantList widths = grid->property(kColumnWidths).toList();
+    const int end = std::min(last + 1, static_cast<int>(widths.size()));
+    for (int column = first; column < end; ++column)
+        grid->setColumnWidth(column, widths[column].toInt());
+}
+
+// Replaces the kept width of a column that was resized, by the user or by code.
+void KeepColumnWidth(QTableView *grid, int column, int width) {
+    QVariantList widths = grid->property(kColumnWidths).toList();
+    // Hiding a column reports width 0, which is no width to come back with.
+    if (width <= 0 || column >= static_cast<int>(widths.size()))
+        return;
+    widths[column] = width;
+    grid->setProperty(kColumnWidths, widths);
+}
+} // namespace
 
 TRomGrid::TRomGrid(QWidget *parent) : QTableView(parent), model_(new QStandardItemModel(this)) {
     setModel(model_);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setVisible(false);
+    // This must follow setModel: the header connects to the model there, so by the time this slot
+    // runs it already has sections for the new columns.
+    connect(model_, &QStandardItemModel::columnsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                // The table shows only the top level, not columns of child items.
+                if (!parent.isValid())
+                    ApplyColumnWidths(this, first, last);
+            });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int newSize) {
+                KeepColumnWidth(this, column, newSize);
+            });
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex &index) { emit CellClick(index.row(), index.column()); });
 }
@@ -36,8 +81,13 @@
 }
 
 void TRomGrid::SetUpColumns(const std::vector<int> &widths) {
-    for (size_t column = 0; column < widths.size(); ++column)
-        setColumnWidth(static_cast<int>(column), widths[column]);
+    // The whole list is kept, since the model may not have all of its columns yet. Those that are
+    // missing now take their widths when they are inserted.
+    QVariantList kept;
+    for (int width : widths)
+        kept.append(width);
+    setProperty(kColumnWidths, kept);
+    ApplyColumnWidths(this, 0, model_->columnCount() - 1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
